When an expected answer never arrives in the Java side flow tests, the test stops at its failed wait, but what it registered with the bridge stays behind. The login, friend list, invite, payment report and host lookup callbacks all write into variables of the test that has just returned. A later answer or report can then write into dead memory, so one honest failure can turn into a crash or a puzzling failure in another test. A timed-out wait in these tests should end as that one failure and leave nothing behind that can touch a finished test's variables. The existing checks should stay as they are.

The tests in this fixture hand callbacks to long-lived parts of the program and then block in waitFor. Each wait sits inside ASSERT_TRUE, so a timeout returns from the test body at that line. Everything the callbacks refer to is a local of that body and is destroyed on return, while the callbacks themselves stay registered with SDKManager, DataComponent or Vesk_Plat until something replaces or clears them.

The purchase test shows the problem most plainly. Its own comment says that the sender refers to the local reports and must be taken out before the test returns, yet the setCustomNetSender(nullptr) call stands after the loop whose ASSERT_TRUE can return first. The cleanup therefore runs on the successful path and is skipped on exactly the path where it matters.

Take the case where the verification for the first order never comes. Under the present lines the wait fails, the body returns, reports is destroyed, and the sender stays installed with a reference to it. The next paymentVertify call made anywhere in the process before the sender is replaced pushes a string into a dead vector. With the cleanup in TearDown, the same timeout gives the same failed assertion with the order printed, and the sender is gone before the fixture is taken down.

TearDown is the right place for this because googletest runs it after a fatal failure in the body as well as after a success. I clear the sender and the system service callback before calling PlatformTest::TearDown. The base probably settles or resets the Java side there, and any message handled during that step must not find a callback that still points into the finished body. Between the end of the body and TearDown nothing pumps the main thread queue, so the references are not used in that gap.

The host lookup test has the same weakness: its callback captures answer by reference. Vesk_Plat clears that callback when an answer is delivered, so a passing run leaves nothing, but a timed-out wait does. Passing nullptr to setCallback_system_service leaves an empty function, and an answer that finds no callback is dropped with a log line. I leave the test itself alone apart from a comment that says who removes the callback.

The social requests need a different treatment. SDKManager keeps one callback per kind and clears it on delivery, but it offers no call that withdraws a waiting one. The only way to drop them is releaseInstance, which ends the whole manager and makes the next getInstance read the stored rating flag again. That is a wider effect than these tests should have, and calling it from TearDown would also touch tests that never use the manager.

So the callbacks in the login test own what they write. The variables user, friends, invitable and invited become shared pointers, and each lambda captures its pointer by value. The test body holds one reference and the pending callback holds another, so a callback that is still waiting after the body has returned always has a live object to write to. The keep helper already captures its argument by value, so its inner lambda works unchanged once the parameter is a shared pointer instead of a raw one; only the comment about the vector having to outlive the answer becomes false and has to be rewritten.

Suppose the invitable list arrives and the friend list does not. Today invitable holds "ok", "fake-friend-1" and "fake-friend-2", friends is empty, the assertion returns, and the friends callback is left with a raw pointer to a destroyed vector. If that answer turns up later, into->push_back writes through the dangling pointer. With shared ownership the late answer fills a vector that only the callback still holds, the records it carries are still deleted by the loop, and the vector goes away together with the callback.

Moving the variables into the fixture as members would not be enough for the social callbacks. The fixture object is destroyed after each test too, while the manager lives on, so a member would only postpone the same dangling reference. A scope guard inside the purchase test would work for the sender, but the host lookup needs the same care, and one TearDown covers both without an extra type. The reference captures in the waitFor predicates can stay, because those predicates are only called while the body is still waiting.

The expectations must not move. The login still has to give "fake-user-1 Fake Player", both friend lists and the invitation still have to equal "ok" followed by the two friend ids in order, and the purchase loop keeps its condition. I see no useful extra case for the timeout itself, since pinning it down would need a test that fails on purpose. What has to be confirmed is that the four existing flows still pass, and that clearing an already empty sender or system service callback is harmless in the tests that install neither. Both setters take a std::function, so it should be.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
         PlatformTest::SetUp();
         eng::FakeJavaSide::instance().installDefaultScript();
     }
+
+    // Runs after a failed ASSERT too, which leaves the test's body at once. The sender and the
+    // system-service callback may refer to locals of that body, so both are taken out before the
+    // base handles anything that is still on its way.
+    void TearDown() override {
+        DataComponent::setCustomNetSender(nullptr);
+        Vesk_Plat::setCallback_system_service(nullptr);
+        PlatformTest::TearDown();
+    }
 };
 
 TEST_F(JavaSideFlowsTest, StartUpMessagesFillTheInformationAndTheBridgeState) {
@@ -45,17 +55,20 @@
 }
 
 TEST_F(JavaSideFlowsTest, LoginFriendsAndInvite) {
-    std::string user;
+    // The manager keeps a callback until its answer comes, and a waiting one cannot be withdrawn.
+    // Each callback here therefore shares the ownership of what it writes, so that an answer
+    // after a failed wait finds it alive.
+    auto user = std::make_shared<std::string>();
     SDKManager::loginToSocialService(
-        [&](SocialUserData* u, bool ok) { user = ok ? u->m_sId + " " + u->m_sName : "-"; });
-    ASSERT_TRUE(waitFor([&] { return !user.empty(); }));
-    EXPECT_EQ(user, "fake-user-1 Fake Player");
+        [user](SocialUserData* u, bool ok) { *user = ok ? u->m_sId + " " + u->m_sName : "-"; });
+    ASSERT_TRUE(waitFor([&] { return !user->empty(); }));
+    EXPECT_EQ(*user, "fake-user-1 Fake Player");
 
-    std::vector<std::string> friends;
-    std::vector<std::string> invitable;
-    // Makes one callback per list. The pointer is captured by value, because the parameter is gone
-    // when the callback runs; the vector it points to must outlive the answer.
-    auto keep = [](std::vector<std::string>* into) {
+    auto friends = std::make_shared<std::vector<std::string>>();
+    auto invitable = std::make_shared<std::vector<std::string>>();
+    // Makes one callback per list. The shared pointer is captured by value, so the vector lives
+    // as long as the callback that fills it.
+    auto keep = [](const std::shared_ptr<std::vector<std::string>>& into) {
         return [into](const std::vector<SocialUserData*>& list, bool ok) {
             // The outcome goes in first, so even an empty or failed list makes the vector
             // non-empty and ends the wait.
@@ -69,24 +82,24 @@
         };
     };
     // Both requests are under way together, and each answer must reach its own callback.
-    SDKManager::getSocialFriendList(keep(&friends));
-    SDKManager::getSocialInviteFriendList(keep(&invitable));
-    ASSERT_TRUE(waitFor([&] { return !friends.empty() && !invitable.empty(); }));
-    EXPECT_EQ(friends, (std::vector<std::string>{"ok", "fake-friend-1", "fake-friend-2"}));
-    EXPECT_EQ(invitable, friends);
+    SDKManager::getSocialFriendList(keep(friends));
+    SDKManager::getSocialInviteFriendList(keep(invitable));
+    ASSERT_TRUE(waitFor([&] { return !friends->empty() && !invitable->empty(); }));
+    EXPECT_EQ(*friends, (std::vector<std::string>{"ok", "fake-friend-1", "fake-friend-2"}));
+    EXPECT_EQ(*invitable, *friends);
 
-    std::vector<std::string> invited;
+    auto invited = std::make_shared<std::vector<std::string>>();
     SDKManager::inviteFriends(
         {"fake-friend-1", "fake-friend-2"},
-        [&](bool ok, const std::vector<std::string>& ids) {
-            invited = ids;
+        [invited](bool ok, const std::vector<std::string>& ids) {
+            *invited = ids;
             // The outcome is put in front of the ids, so one comparison covers success, ids and
             // their order.
-            invited.insert(invited.begin(), ok ? "ok" : "failed");
+            invited->insert(invited->begin(), ok ? "ok" : "failed");
         },
         "join me");
-    ASSERT_TRUE(waitFor([&] { return !invited.empty(); }));
-    EXPECT_EQ(invited, (std::vector<std::string>{"ok", "fake-friend-1", "fake-friend-2"}));
+    ASSERT_TRUE(waitFor([&] { return !invited->empty(); }));
+    EXPECT_EQ(*invited, (std::vector<std::string>{"ok", "fake-friend-1", "fake-friend-2"}));
 }
 
 TEST_F(JavaSideFlowsTest, PurchaseThenItsVerification) {
@@ -123,8 +136,6 @@
             return !reports.empty() && reports.back() == c.report && !records.empty() && records.back() == result;
         })) << order;
     }
-    // The sender refers to the local reports, so it must be taken out before the test returns.
-    DataComponent::setCustomNetSender(nullptr);
 }
 
 TEST_F(JavaSideFlowsTest, AdReadinessAndTheHostLookup) {
@@ -133,6 +144,7 @@
     // thread.
     ASSERT_TRUE(waitFor([] { return Vesk_Plat_Ad::getAdReadyStatus(0, {"fake-ads"}); }));
 
+    // TearDown takes the callback out when no answer has used it up.
     std::string answer;
     Vesk_Plat::setCallback_system_service(
         [&](const std::string& func, const std::string& text) { answer = func + " " + text; });
